The pool and hull tests for the ocean filter run it only over a 200 by 200 square centred at the origin. With that input, mixing up x and z, swapping the two side lengths or ignoring the centre would give the same ocean, so the tests would still pass. Please also cover a rectangle with unequal sides, off centre on both axes: which leaf tiles it gets, the water level and mask at its corners, one unbroken sheet over the wavy pool, a dry hull, and UVs across the tiles at its corners. Existing checks must stay.

The two mesh tests, JoinsAWavyPoolIntoOneSheet and LeavesAHullDry, both pass the centre {0.f, 0.f} and the dimension {200.f, 200.f} to ExtendFilter. That input is symmetric in every way that matters for the rectangle. Its edges are at -100 and 100 on both axes, so exchanging x and z gives the same edges, exchanging the two sides gives the same edges, and dropping the centre changes nothing. Three plausible mistakes in handling the rectangle therefore leave these tests green.

The filter takes the centre and the dimension as x and z in world units, so a caller can place an ocean anywhere. A mistake there would put water in the wrong part of a scene, and its author would get no warning from a square at the origin. Other tests of the filter probably use the same kind of square, so I do not rely on them to close the gap.

I want one rectangle that breaks all the symmetries at once. I choose the centre (25, -25) and the sides 250 and 200, in voxels at scale 1. It spans -100 to 150 in x and -125 to 75 in z. Exchanging the axes gives -125 to 75 in x, exchanging only the sides gives -75 to 125, and ignoring the centre gives -125 to 125. Each of these moves at least one edge by 25 voxels or more, which is several leaf tiles.

The edges are deliberately multiples of 25. Leaf tiles are five voxels wide and tiles of depth 6 are 25 wide. The grid is placed so that the leaf holding a multiple of 25 is the middle leaf of its depth 6 tile along that axis. The square's edges at -100 and 100 have the same position, so the rim of the new sheet meets the coarser tiles just as the old rim does. The mesh check then tests the shape of the rectangle and not a new kind of boundary. The rectangle also still encloses the pool, whose sides are at 60, and the nearest edge, at z = 75, leaves room for the leaves along the pool's walls.

The most direct statement about the rectangle is which leaf tiles exist. At the moment inspect computes the box of the leaf tiles inline, in low and high, and uses it only to tell rim edges from inner ones. A new test needs the same box, and a second copy of that loop would be a poor way to get it. I move the computation into a helper, leafBox, that takes the layout. inspect then binds low and high from its result, so its comparisons further down need no change.

On an empty layout the expected box follows from the tile grid. The leaf that holds a voxel at a multiple of five begins two voxels before it. For x the first leaf begins at -102 and the last one, which holds 150, ends just before 153. For z the limits are -127 and 78. With the plane at 0.3 voxels, one tile width below and one above gives leaves from -7 up to 8 in y.

A box alone would not notice holes, so I check the tile counts too. The box is 51 leaves long in x, 3 high and 41 long in z, which makes 6273. At depth 6 there are 11 tiles in x, one in y and 9 in z, so 99. If the filter exchanged the axes, both counts would stay the same, but low would begin at -127 in x instead of -102 and the box check would fail.

The same test looks at the four outermost columns. The surface must lie within 0.1 of 0.3 there, and the mask must be 1 at y = 5 and 0 at y = 6. This follows from the flood rising to five voxels above the plane in open water: the voxel that holds the height is 0, so the top marked voxel is 5. The row y = 6 still lies in the uppermost leaf tile, so reading it is meaningful. A missing surface gives NaN, and EXPECT_NEAR fails on NaN, so an uncovered corner cannot slip through.

I run this test at voxel scales 1 and 0.5, with the rectangle, the height and the background scaled along. The voxels are then the same in both runs, and a forgotten conversion from world units to voxels shows up as a different box. A scale of 0.5 is exact in binary, so the edges at multiples of five do not depend on rounding. A scale such as 0.1 would add nothing here beyond rounding questions.

JoinsAWavyPoolIntoOneSheet currently scans x from -95 up to 95 with fixed z rows. For a wider rectangle those bounds would leave the eastern part unvisited, so I derive them from the area: five voxels inside the first and last edge. For the square this gives -95 and 95 exactly as before. For the new area it gives -95 and 145. With exchanged axes, columns from x = 78 on would have no leaves, surfaceHeight would return NaN there, and the ASSERT_FALSE would stop the test.

I also add one z row five voxels inside the low z edge. It is -95 for the square and -120 for the new area, which no fixed row reaches. Both rows are far from the waves, so the existing rule for distant columns, 0.3 within 0.1, applies unchanged. The dilated case stays on the square, because dilation concerns the values and not the rectangle, and one extra case is enough for the sheet.

For the hull, the area becomes part of HullCase and the smaller boat runs a second time over the new rectangle. The counts of dry and wet voxels and the mesh report are the same checks as for the square. They should hold because the hull and the whole pool lie inside both rectangles. The larger boat does not need a second run, since its purpose is size. As two cases now share the same halfX, I add a trace with the centre so that a failure names the right one.

The UVs deserve the same treatment, because they are computed from the same centre and dimension. I place leaf tiles at the four corners, including the two mixed ones. Voxel (150, -125) must give (1, 0), whereas exchanged components would give (0, 1). I compare all 125 voxels of each tile, so voxels just outside the rectangle are covered too: x = 152 gives 252 / 250, that is 1.008. The tolerance is one millionth, as in the neighbouring checks.

I considered replacing the square everywhere, which would take fewer cases. I prefer to keep it, since the existing expectations are tied to it and none of them should be lost. The price is two more runs over a pool of ordinary size, which seems acceptable for tests that already build several such pools.

@@ -66,6 +66,40 @@
     above = here;
   }
   return std::nan("");
+}
+
+/// The rectangle of an ocean in x and z.
+struct Area {
+  Float2 center, dimension;
+};
+
+// In voxels of scale 1. The square spans -100 to 100 on both axes. The oblong spans -100 to 150 in
+// x and -125 to 75 in z, so that swapped axes, swapped sides or a lost centre each move an edge.
+Area const centredSquare{{0.f, 0.f}, {200.f, 200.f}};
+Area const shiftedOblong{{25.f, -25.f}, {250.f, 200.f}};
+
+Area scaled(Area const& area, float vs) {
+  return {Float2(area.center.x * vs, area.center.y * vs),
+          Float2(area.dimension.x * vs, area.dimension.y * vs)};
+}
+
+/// The box of the leaf tiles in voxels: the first voxel on each axis and one past the last.
+struct LeafBox {
+  // low and high start at opposite extremes, so the first leaf tile sets both.
+  API::TileCoord low{1 << 30, 1 << 30, 1 << 30}, high{-(1 << 30), -(1 << 30), -(1 << 30)};
+};
+
+LeafBox leafBox(API::Layout const& layout) {
+  auto const accessor = layout.tileAccessor();
+  LeafBox box;
+  auto& [low, high] = box;
+  for (auto it = layout.tileIterator(7, 7, API::TraversalMode::Serial); it.valid(); it.next()) {
+    auto const o = accessor.tile(it.index()).coord();
+    low = {std::min(low.i, o.i), std::min(low.j, o.j), std::min(low.k, o.k)};
+    // 5 is the width of a leaf tile in voxels.
+    high = {std::max(high.i, o.i + 5), std::max(high.j, o.j + 5), std::max(high.k, o.k + 5)};
+  }
+  return box;
 }
 
 TEST(ExtendFilterTypes, IsAFilterAndAValue) {
@@ -100,6 +134,32 @@
   });
   EXPECT_EQ(wrong, 0u);
   EXPECT_EQ(rows, 5043u * 125u);
+}
+
+TEST(ExtendFilter, CoversAnAreaThatIsNeitherSquareNorCentred) {
+  // The same voxels at two scales, both exact in binary.
+  for (float const vs : {1.f, 0.5f}) {
+    SCOPED_TRACE(vs);
+    auto const scene = emptyScene(vs, 5.f * vs);
+    auto const area = scaled(shiftedOblong, vs);
+    ExtendFilter(0.3f * vs, area.center, area.dimension, 0.f, "mask")
+        .filter(scene.distance, scene.distance);
+    // The leaf tile of a voxel at a multiple of five begins two voxels before it.
+    auto const box = leafBox(scene.layout);
+    EXPECT_EQ(box.low, (API::TileCoord{-102, -7, -127}));
+    EXPECT_EQ(box.high, (API::TileCoord{153, 8, 78}));
+    // 51 x 3 x 41 leaves and 11 x 1 x 9 tiles above them fill the box without a hole.
+    EXPECT_EQ(Host::tileCount(scene.layout, 7), 6273u);
+    EXPECT_EQ(Host::tileCount(scene.layout, 6), 99u);
+    API::Channel const mask(scene.volume.findChannel("mask"));
+    for (int const x : {box.low.i, box.high.i - 1}) {
+      for (int const z : {box.low.k, box.high.k - 1}) {
+        EXPECT_NEAR(surfaceHeight(scene.distance, x, z), 0.3, 0.1) << x << ", " << z;
+        EXPECT_EQ(valueAt(mask, x, 5, z), 1.f) << x << ", " << z;
+        EXPECT_EQ(valueAt(mask, x, 6, z), 0.f) << x << ", " << z;
+      }
+    }
+  }
 }
 
 TEST(ExtendFilter, WritesThePlaneAtEveryDepth) {
@@ -279,16 +339,7 @@
 MeshReport inspect(API::Channel const& channel) {
   auto const mesh = meshOf(API::VoxelChannel(channel));
   API::Layout const layout(channel.layout());
-  // The box of the leaf tiles, in voxels.
-  auto const accessor = layout.tileAccessor();
-  // low and high start at opposite extremes, so the first leaf tile sets both. high adds 5, the
-  // width of a leaf tile in voxels.
-  API::TileCoord low{1 << 30, 1 << 30, 1 << 30}, high{-(1 << 30), -(1 << 30), -(1 << 30)};
-  forTiles(layout, 7, 7, [&](API::TreeIndex const& index) {
-    auto const o = accessor.tile(index).coord();
-    low = {std::min(low.i, o.i), std::min(low.j, o.j), std::min(low.k, o.k)};
-    high = {std::max(high.i, o.i + 5), std::max(high.j, o.j + 5), std::max(high.k, o.k + 5)};
-  });
+  auto const [low, high] = leafBox(layout);
   std::vector<int> parent(mesh.points.count());
   std::iota(parent.begin(), parent.end(), 0);
   // Union-find with path halving: each step points v at its grandparent.
@@ -336,13 +387,25 @@
   return report;
 }
 
+struct SheetCase {
+  bool dilated;
+  Area area;
+};
+
 TEST(Ocean, JoinsAWavyPoolIntoOneSheet) {
-  for (bool const dilated : {false, true}) {
+  for (auto const& [dilated, area] :
+       {SheetCase{false, centredSquare}, SheetCase{true, centredSquare},
+        SheetCase{false, shiftedOblong}}) {
+    SCOPED_TRACE(area.center.x);
     auto const scene = wavyPool(dilated ? 0.05 : 0.3);
     if (dilated) DilateFilter<float>(0.25f).filter(scene.distance, scene.distance);
-    ExtendFilter(0.3f, {0.f, 0.f}, {200.f, 200.f}, 0.f, "").filter(scene.distance, scene.distance);
-    for (int x = -95; x < 95; ++x) {
-      for (int const z : {-80, -59, 0, 7, 33, 60}) {
+    ExtendFilter(0.3f, area.center, area.dimension, 0.f, "").filter(scene.distance, scene.distance);
+    // The columns run from five voxels inside one edge of the area to five inside the other.
+    int const firstX = static_cast<int>(area.center.x - area.dimension.x * 0.5f) + 5;
+    int const lastX = static_cast<int>(area.center.x + area.dimension.x * 0.5f) - 5;
+    int const firstZ = static_cast<int>(area.center.y - area.dimension.y * 0.5f) + 5;
+    for (int x = firstX; x < lastX; ++x) {
+      for (int const z : {firstZ, -80, -59, 0, 7, 33, 60}) {
         // Every sampled column must cross the surface, and neighbouring columns must differ by
         // less than a voxel. Far out, the surface must sit near the plane at 0.3; near the centre
         // it must follow the waves.
@@ -398,12 +461,16 @@
 
 struct HullCase {
   double halfX, halfZ, draft;
+  Area area;
 };
 
 TEST(Ocean, LeavesAHullDry) {
-  for (auto const& boat : {HullCase{15., 12., 8.}, HullCase{50., 50., 30.}}) {
+  for (auto const& boat :
+       {HullCase{15., 12., 8., centredSquare}, HullCase{50., 50., 30., centredSquare},
+        HullCase{15., 12., 8., shiftedOblong}}) {
+    SCOPED_TRACE(boat.area.center.x);
     auto const scene = poolWithHull(boat.halfX, boat.halfZ, boat.draft);
-    ExtendFilter(0.3f, {0.f, 0.f}, {200.f, 200.f}, 0.f, "mask")
+    ExtendFilter(0.3f, boat.area.center, boat.area.dimension, 0.f, "mask")
         .filter(scene.distance, scene.distance);
     auto const accessor = scene.layout.tileAccessor();
     API::Channel const mask(scene.volume.findChannel("mask"));
@@ -507,6 +574,25 @@
   EXPECT_NEAR(at(0, 0).y, 0.4f, 1e-6f);
 }
 
+TEST(OceanUvs, FollowAnAreaThatIsNeitherSquareNorCentred) {
+  auto const scene = emptyScene(0.5f);
+  Host::addLeafTiles(scene.layout, {{-100, 0, -125}, {150, 0, -125}, {-100, 0, 75}, {150, 0, 75}});
+  auto const uv = addChannel<Float2>(scene.server, scene.volume, "uv", Float2(9.f, 9.f));
+  auto const area = scaled(shiftedOblong, 0.5f);
+  ExtendFilter(0.f, area.center, area.dimension, 1.f, "").uvs(uv);
+  auto const accessor = scene.layout.tileAccessor();
+  forTiles(scene.layout, 7, 7, [&](API::TreeIndex const& index) {
+    auto const o = accessor.tile(index).coord();
+    auto const data = uv.tileData<Float2>(index);
+    // Every voxel counts, also those of the corner tiles that lie outside the area.
+    for (int e = 0; e < 125; ++e) {
+      int const x = o.i + e % 5, z = o.k + e / 25;
+      EXPECT_NEAR(data.data[e].x, static_cast<float>(x + 100) / 250.f, 1e-6f) << x << ", " << z;
+      EXPECT_NEAR(data.data[e].y, static_cast<float>(z + 125) / 200.f, 1e-6f) << x << ", " << z;
+    }
+  });
+}
+
 TEST(OceanUvs, AreWithinAMillionthAtTheCornersOfAnyRectangle) {
   for (float const vs : {0.1f, 0.5f, 0.03f}) {
     for (int const half : {7, 40, 333}) {
